A plug-in that asks the test host for its vendor string, product string or vendor version gets 0 back, and for the two strings its buffer is left untouched. Plug-ins may adapt to the host or log its name, so that code cannot be exercised here with a meaningful answer. The host should identify itself with a fixed vendor, product name and non-zero version.

The switch that answers the plug-in's callbacks has no case for audioMasterGetVendorString, audioMasterGetProductString or audioMasterGetVendorVersion, so all three reach the default branch and return 0. For the version, 0 is at least a defined answer. For the two strings it is worse: ptr is a buffer that the plug-in expects to be filled, and nothing writes to it. A plug-in that ignores the return value then reads whatever its buffer held before. The tools already query the opposite direction, since the smoke tool prints the plug-in's own vendor, product and version, but the plug-in cannot learn the same about the host.

I answer the three opcodes with constants placed beside the existing ones in the anonymous namespace. The identity could be made configurable per host, but that needs new public members in the class declaration, and a fixed identity is enough to exercise a plug-in's host query. It also keeps test runs reproducible. The vendor is "VST 2 test tools", the product is "VstHost" and the version is 1000. These are deliberately neutral, because claiming to be a known DAW could trigger host-specific workarounds in a plug-in and make the tests harder to interpret.

The copying goes into one small function template, writeHostString, which takes the text as a character array. Its length is therefore known at compile time, and a static_assert checks it against 64 bytes, the SDK's nominal size for these strings. That matters because the callback receives no buffer size, so the host has to stay within the nominal size on its own. If someone later picks a longer name, the build fails and no plug-in buffer is overrun. A std::strncpy with a limit would also work, but it would silently truncate the name and pad the rest of the buffer with zeros. The copy includes the terminator, and a null destination still gives 0, as it does today.

Take a plug-in that passes a 64-byte buffer filled with 'x' along with audioMasterGetProductString. At present it gets 0 and the buffer still holds 64 times 'x', with no terminator. With the new case it gets 1, the first 8 bytes hold "VstHost" and its terminator, and the other 56 bytes are untouched. For audioMasterGetVendorVersion the result changes from 0 to 1000.

Opcodes without a case of their own still fall through to the default branch and return 0. A plug-in that branches on the host's name could now behave differently under this host, but with names this neutral it probably takes its generic path. A test needs a small plug-in that makes the three calls and exposes the answers. It should pin down both strings, the return value 1, the version 1000, and the 0 returned for a null buffer.

@@ -37,6 +37,29 @@
     // sendMidi refuses anything beyond this count, which keeps deliverPendingMidi inside the fixed
     // arrays of SdkBuffers.
     constexpr int kMaxMidiEventsPerBlock = 1024;
+
+    // How the host introduces itself. Deliberately not the name of a real DAW, so that plug-ins
+    // do not switch on workarounds meant for one.
+    constexpr char kHostVendor[] = "VST 2 test tools";
+    constexpr char kHostProduct[] = "VstHost";
+    constexpr intptr_t kHostVersion = 1000;
+
+    // The SDK's nominal size of the vendor and product buffers, terminator included.
+    constexpr size_t kHostStringLimit = 64;
+
+    // Copies the text with its terminator into the plug-in's buffer. The callback carries no
+    // buffer size, so the length is checked against the nominal limit at compile time.
+    template <size_t size>
+    intptr_t writeHostString (const char (&text)[size], void* destination)
+    {
+        static_assert (size <= kHostStringLimit, "the host string must fit the plug-in's buffer");
+
+        if (destination == nullptr)
+            return 0;
+
+        std::memcpy (destination, text, size);
+        return 1;
+    }
 }
 
 // Heap-allocated once per host, so the addresses handed to the plug-in stay fixed for the host's
@@ -464,6 +487,15 @@
             return 0;
         }
 
+        case audioMasterGetVendorString:
+            return writeHostString (kHostVendor, ptr);
+
+        case audioMasterGetProductString:
+            return writeHostString (kHostProduct, ptr);
+
+        case audioMasterGetVendorVersion:
+            return kHostVersion;
+
         default:
             return 0;
     }
